When alphabetical order is restored, an entry that has no letter to sort by fits no letter batch. It disappears without a word, and the page-order index that still held it is then replaced. The user should learn of such entries before that happens: see how many there are and which ones, with their entry numbers, and choose between keeping the index in page number order and restoring without them. If the restore goes ahead, their full texts should end up in a text file beside the index, without overwriting an earlier one. A restore that places every entry should ask nothing new.

The weak point is the end of `Restore::store`. It calls `append_to_batch` and looks at two of its results: `Appended::disk_full` abandons the restore, and `Appended::stored` moves the progress count. The third result, `Appended::no_batch`, matches neither condition, so the function simply returns. `append_to_batch` gives that result for an entry without a sortable letter, and such an entry is not stored.

The loss becomes permanent in `finish`. The headers are written with the number of entries that the batches hold at that point, so the count is consistent and nothing looks wrong afterwards. Then the change is committed, and the new batches take the place of the page-order index, which was the last place where the entry stood. The user goes back to an index that is shorter by some entries and has no hint of it.

The checks do not prevent this. The loop in `store` explicitly lets `LOAD_OUTSIDE_LETTERS` through, along with any result of zero or more. The user can also change the text during the correction, so an entry that had a letter in the page-order index may have none when it reaches the append. The outcome of the append is therefore the right thing to act on, rather than a guess made earlier from the text.

Take record 17 of the page-order batch with the text "a, +++, 12", and assume that "+" does not count as a sort letter. The prefix goes, "+++, 12" passes the checks, and the append answers `no_batch`. Under the present lines `stored_` stays as it was and the loop moves on to record 18. Under the new lines `left_out_` gets the number 17 with the text "+++, 12", and the run cannot reach its commit before the user has seen that row. An entry such as "Apple, 12" is stored and counted the same way in both cases.

The simplest reaction would be to abandon at the first such entry, as a full disk does. That protects the data, but it makes one odd entry block the whole restore, and the user would find these entries one run at a time. Collecting them and asking once at the end is better, because the staged files leave the page-order index whole until the commit. Waiting costs nothing but memory for a few texts.

Another way would be to force the entry into some batch, for instance by putting a question mark in front so that it counts as a query. That changes the user's text, and it could push a long entry past the record length. I do not want a restore to invent content, so the entry stays as it is and the user decides.

The question belongs between `restore_records` and `finish`, so it becomes its own step, `settle_left_out`. With an empty `left_out_` it returns at once, which keeps an ordinary restore free of any new screen or key. Otherwise it shows the entries, and F1 leads to `abandon`, the way out that a full disk already takes. F1 as the cancelling key with any other key going on is also what the utility's opening explanation uses, so the user meets a familiar choice.

The number shown with each entry is its record in batch 1. Entries are numbered across the batches in batch order, starting with batch 1, so that record is also the entry number in the page-order index. This makes F1 useful as more than a refusal: the user can go back, find entry 17, give it a letter and run the restore again.

The list has to cope with the screen. Nothing scrolls in this console library, so a long list must be shown in pages. Each page takes the rows between `cursor_row` after the heading and the ten rows that `QUESTION_ROWS` keeps for the question, in which the file name may wrap. Each entry gets one row. In an output area 80 columns wide that leaves 69 for the text, so a text of 100 characters shows its first 66 and three dots. Control characters become blanks in that row, because the formatted output would otherwise act on them, and some of them clear parts of the screen. The full text is untouched in memory.

Going on must not throw the entries away, so their texts are written to a file, one per line. I stage this file in the same `IndexChange` as the batches, the definition and the hand-over file. It then appears exactly when the page-order index is replaced, and a failure before the commit leaves neither a new index nor a stray list. The change accepts a target only when its name begins with the index's name, so the file is named `index_path` plus "_left_out_1.txt". One change takes up to 16 files, and this makes 14: eleven batches, the definition, the hand-over file and the list.

A fixed name would replace the list of an earlier restore, which might be the only copy of those entries. `left_out_file_name` therefore takes the first number that is not in use. The name is settled before the question so that the screen can show it, and `finish` then stages that same name.

A failed write of the list must stop the restore just as a failed definition does. `Stream::close` reports any write that failed since the stream was opened, so `write_left_out_file` needs only that one result. `stage_left_out` calls `fail` with the file's name when staging or writing goes wrong. It runs before `FORMATTED_LIST` and `ALLOW_SORT` are set, so a failure there leaves the settings alone as well.

There is one trap in asking at the end of a long run: a key pressed while the last entries are processed could answer the question unseen. `left_out_accepted` takes away whatever key presses are waiting before each wait, so the answer is given to what is on the screen. As for structure, `store` now has three outcomes to handle, so I move the check loop into `pass_checks` and let `store` deal with the append alone. The loop itself keeps its behaviour.

A test should pin down four cases. A restore where every entry has a letter shows no question and makes no list. With one entry lacking a letter, F1 leaves the page-order files byte for byte as they were and creates no list. Any other key gives the restored index and a list holding exactly that entry's text without the prefix. A second such restore, with the first list still present, writes the list numbered 2 and leaves number 1 alone. A list longer than one page is also worth a case, because F1 on the first page must abandon just as it does on the last.

@@ -22,9 +22,15 @@
 #include "indexdata/message_codes.h"
 #include "indexdata/program_options.h"
 #include "indexdata/utility_routines.h"
-
+#include "platform/files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veldor {
@@ -40,6 +46,13 @@
 constexpr int MESSAGE_ROW = 12;
 constexpr int PROGRESS_STEP = 10;
 constexpr std::size_t COPY_CHUNK = 64 * 1024;
+// The rows kept below the list of left-out entries for the question, in which the name of the
+// file that takes them may wrap.
+constexpr int QUESTION_ROWS = 10;
+// The columns in front of an entry's text in that list: its number and two blanks.
+constexpr int LIST_NUMBER_COLUMNS = 10;
+// Ends the text of an entry that is longer than its row of the list.
+constexpr std::string_view CUT_MARK = "...";
 
 void show_title()
 {
@@ -89,8 +102,89 @@
     return entries;
 }
 
-// The restore under way: the staged batches, which the batch rows now write, and the
-// page-order batch read from its own file.
+// An entry that no letter batch takes: its number in the page-order index, which is its record
+// in batch 1, and its text as it passed the checks, without the prefix.
+struct LeftOutEntry {
+    std::int32_t number = 0;
+    std::string text;
+};
+
+// The file beside the index that takes the left-out entries: the first number not in use, so
+// that the list of an earlier restore stays.
+std::string left_out_file_name()
+{
+    for (int number = 1;; ++number) {
+        std::string name = index_path + "_left_out_" + std::to_string(number) + ".txt";
+        if (!plat::fs::exists(name))
+            return name;
+    }
+}
+
+// An entry's text for its one row of the list: cut to `columns`, and its control characters,
+// which would steer the screen, as blanks.
+std::string list_row_text(std::string_view text, int columns)
+{
+    const std::size_t room =
+        std::max(CUT_MARK.size(), static_cast<std::size_t>(std::max(columns, 0)));
+    std::string row{text.substr(0, room)};
+    if (text.size() > room)
+        row.replace(room - CUT_MARK.size(), CUT_MARK.size(), CUT_MARK);
+    std::replace_if(
+        row.begin(), row.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return row;
+}
+
+// Shows the left-out entries, a screenful at a time, and asks whether to restore without them.
+// False when the user keeps the page order instead, on any of the pages.
+bool left_out_accepted(const std::vector<LeftOutEntry>& left_out, std::int32_t stored,
+                       std::string_view list_name)
+{
+    std::size_t next = 0;
+    while (next < left_out.size()) {
+        show_title();
+        cprintf("%nEntries sorted into their letter batches: %ld\n"
+                "Entries without a letter to sort by, which no letter batch takes: %ld\n\n",
+                colour_error, static_cast<long>(stored), static_cast<long>(left_out.size()));
+        const int rows = std::max(1, output_area.bottom - cursor_row - QUESTION_ROWS);
+        const int columns = output_area.right - output_area.left - LIST_NUMBER_COLUMNS - 1;
+        for (int row = 0; row < rows && next < left_out.size(); ++row, ++next)
+            cprintf("%n%8ld  %s\n", colour_information, static_cast<long>(left_out[next].number),
+                    list_row_text(left_out[next].text, columns));
+        if (next < left_out.size())
+            cprintf("%n\nPress F1 to keep the page order or any other key for more entries ==> ",
+                    colour_question);
+        else
+            cprintf("%n\nThe restored index will not hold them. Their texts go into the file\n%s\n"
+                    "With F1 the index stays in page number order, where the entries can be\n"
+                    "corrected under the numbers above.\n\n"
+                    "Press F1 to keep the page order or any other key to restore without them ==> ",
+                    colour_question, list_name);
+        // A key pressed before the question stood there is no answer to it.
+        while (take_key_press()) {
+        }
+        if (await_key() == KEY_ABANDON)
+            return false;
+    }
+    return true;
+}
+
+// Writes the texts of the left-out entries, one a line. False when the file could not be opened
+// or any of it not written.
+bool write_left_out_file(std::string_view path, const std::vector<LeftOutEntry>& left_out)
+{
+    plat::fs::Stream list = plat::fs::fopen(path, "w", plat::fs::Share::deny_all);
+    if (!list)
+        return false;
+    for (const LeftOutEntry& entry : left_out) {
+        list.write(entry.text);
+        list.put('\n');
+    }
+    // The close reports a failed write above as well.
+    return list.close();
+}
+
+// The restore under way: the staged batches, which the batch rows now write, the page-order
+// batch read from its own file, and the entries that found no letter batch.
 class Restore {
 public:
     Restore() : change_(index_path)
@@ -100,18 +194,23 @@
 
     void stage_batches();
     void restore_records();
+    void settle_left_out();
     [[noreturn]] void finish();
     [[noreturn]] void abandon();
 
 private:
     void stage_batch(int batch);
-    void store(std::string& entry);
+    void pass_checks(std::string& entry);
+    void store(std::string entry, std::int32_t number);
+    void stage_left_out();
 
     IndexChange change_;
     plat::fs::File page_order_;
     std::int32_t page_order_records_ = 1;
     std::int64_t free_bytes_ = 0;
     std::int32_t stored_ = 0;
+    std::vector<LeftOutEntry> left_out_;
+    std::string left_out_name_;  // set once the user was asked about them
 };
 
 // The batch's staged file in place of its own in the batch row: batch 1 starts empty, the
@@ -157,9 +256,9 @@
         stage_batch(batch);
 }
 
-// The entry passes the checks, with the user's corrections, and goes to its batch. F4 in the
-// correction stores nothing: a longer record is no choice here, so the entry is checked again.
-void Restore::store(std::string& entry)
+// The entry passes the checks, with the user's corrections. F4 in the correction changes
+// nothing: a longer record is no choice here, so the entry is checked again.
+void Restore::pass_checks(std::string& entry)
 {
     for (;;) {
         const CheckedEntry checked = check_loaded_entry(entry, 'A', '[', false, LOAD_MODE_IMPORT);
@@ -173,12 +272,24 @@
         if (checked.result >= 0 || checked.result == LOAD_OUTSIDE_LETTERS)
             break;
     }
-    const Appended appended = append_to_batch(entry, free_bytes_);
-    if (appended == Appended::disk_full)
+}
+
+// The checked entry, number `number` of the page-order index, goes to its batch. One that no
+// batch takes is kept for the question at the end.
+void Restore::store(std::string entry, std::int32_t number)
+{
+    switch (append_to_batch(entry, free_bytes_)) {
+    case Appended::stored:
+        if (++stored_ % PROGRESS_STEP == 0)
+            cprintf("%h%nProcessing line number: %ld", PROGRESS_ROW << 8, colour_information,
+                    static_cast<long>(stored_));
+        break;
+    case Appended::no_batch:
+        left_out_.push_back({number, std::move(entry)});
+        break;
+    case Appended::disk_full:
         abandon();
-    if (appended == Appended::stored && ++stored_ % PROGRESS_STEP == 0)
-        cprintf("%h%nProcessing line number: %ld", PROGRESS_ROW << 8, colour_information,
-                static_cast<long>(stored_));
+    }
 }
 
 void Restore::restore_records()
@@ -203,17 +314,41 @@
         if (interrupt_confirmed(MESSAGE_ROW, "Sure you want to stop (Y or N)? "))
             abandon();
         std::string entry = text.substr(PAGE_ORDER_ENTRY_PREFIX.size());
-        store(entry);
-    }
+        pass_checks(entry);
+        store(std::move(entry), record);
+    }
+}
+
+// Asks about the entries that found no letter batch while the page-order index, which still
+// holds them, is whole. Nothing is asked when every entry found its batch.
+void Restore::settle_left_out()
+{
+    if (left_out_.empty())
+        return;
+    left_out_name_ = left_out_file_name();
+    if (!left_out_accepted(left_out_, stored_, left_out_name_))
+        abandon();
+}
+
+// The list of the left-out entries is staged with the index's files, so that it is there
+// exactly when the index that held them is gone.
+void Restore::stage_left_out()
+{
+    if (left_out_.empty())
+        return;
+    const std::optional<std::string> staged = change_.stage(left_out_name_);
+    if (!staged || !write_left_out_file(*staged, left_out_))
+        fail("Can't create ", left_out_name_, "Disk or directory full");
 }
 
 // The new batches, the definition and the hand-over file take the place of the page-order
-// index together.
+// index together, and the list of left-out entries, if any, comes beside them.
 void Restore::finish()
 {
     write_all_batch_headers(entries_in_batches() + 1);
     close_batches();
     page_order_.close();
+    stage_left_out();
     FORMATTED_LIST = FORMATTED_LIST_RESTORED;
     ALLOW_SORT = ALLOW_SORT_RESTORED;
     const std::string definition = index_path + ".vd9";
@@ -271,6 +406,7 @@
         restore->stage_batches();
         restore->restore_records();
     }
+    restore->settle_left_out();
     restore->finish();
 }
 
